When a character file's covenant section turns out to be damaged, readCharacterSection returns false and names the failing field, but by then it has already changed the covenant mirror. The old recruits are gone, and the recruit count, life stone, money, name or leaders may come from the damaged data, depending on where the read stopped. A refused section should leave the mirror exactly as it was before the call, so that a failure can be handled without a half-filled covenant. Sections that read in full must give the same result as today, and the reported field names must stay the same.

readCharacterSection reports failure properly, since every refusal returns false and puts a name such as "recruit count" or "covenant name" into field. What it does not do is keep the mirror intact when it refuses. The first thing it does is reset every entry of recruits, before a single byte is read, and from then on each group of fields goes into the mirror as soon as that group has read. The comment above the function says so openly: a failure leaves the mirror partly filled.

The resulting state belongs neither to the old covenant nor to the new one. If a recruit fails to read, the slots before it hold new recruits, the slots after it are empty, and recruitCount still has its old value because it is assigned only after the recruit loops. If the leaders fail, the recruits, the life stone, the money and the name are already new while the leaders are old. A caller that gets false cannot tell which of these states it has without working backwards from the text in field.

The name is the worst single case. The present code assigns name = in.readString() and only then checks in.failed(). ByteBuffer documents that a string without a terminating zero comes back as the rest of the buffer, with the read marked as failed. So a truncated file does not merely leave the old name alone, it puts a cut-off one in its place.

Take a version 30 section that ends in the middle of the covenant name, after the bytes "Iron Ha", read into a mirror named "Oakfield" with a life stone health of 500, where the section carries a health of 120. Today the call returns false with field "covenant name", and the mirror has a health of 120, the name "Iron Ha" and whatever recruits the section held. With the new lines the call returns false with the same field, and the mirror still has 500, "Oakfield" and its own recruits, because the cut-off text only ever reaches the local loadedName.

A second input is a version 1 section whose count is one more than recruits.size(), in a mirror holding three recruits with recruitCount at 3. The present lines empty the slots, read the count and refuse it, so the mirror ends with no recruits and a recruitCount that still says 3. With the new lines the refusal comes before anything in the mirror is touched, so the three recruits and the count still agree.

The remedy is to read the whole section into locals and store it at the end, once no read is left that could fail. The function already does this on a smaller scale: the totals and values lists are scratch CounterList objects, so that neither the fun stats nor the covenant stats change unless both lists read. I am extending that rule to the rest of the section. Taking a snapshot of the mirror and restoring it on failure would need a way to copy recruits, and RecruitBase deletes its copy constructor. Having the caller read into a throwaway covenant would leave the weakness in this function for the next caller to meet.

For the recruits I use a std::vector of std::unique_ptr<RecruitClient> sized from recruits.size(). Its entries start out null, so an absent slot in the version 2 layout stays null without further work, and the bound check on the older count still protects the index into the local vector, because both have the same size. On an early return the vector destroys whatever recruits it had already read. On success each entry moves into its slot, and a null entry clears the slot, which has the same effect as the reset at the top has today. The one cost is that the old and new recruits exist side by side for a short while, which is negligible for a load.

The fields that depend on the version need some care. Sections below version 30 have no name, so loadedName starts as "Test" and is replaced only when the section carries a name. Sections below version 19 have no leaders and the mirror is meant to keep its own, so the two leader locals start from lastInfluenceLeader and lastPowerLeader, and storing them back changes nothing in that case. The stat lists are read only from version 30 on, and they are also stored only then, because otherwise their zeros would wipe the stats of an older character.

The order of the stores matters in one place. Money is read as a field of its own and, from version 30 on, it is also part of the covenant stat list. The present code sets kStatMoney first and lets the list overwrite it later, so I keep that order in the final block and say why in a comment. The life stone setters are still called with health first and maximum second. They are virtual in CovenantBase, so an override could probably react to the order, and there is no reason to disturb it.

Nothing changes in what is read from the buffer, in which order, or in the name given to each failure. Valid sections therefore produce the same mirror as before. PlayerClientFile.cpp tests the returned bool and passes its own field string, and both keep their meaning. Whether that caller throws the covenant away after a false return still has to be checked, but an unchanged mirror is safe for it in either case.

Two comments become false with this and have to follow. The one above the function describes the partial fill, and the one at the top of the file singles out readCharacterSection as the parser that stores while it reads. I reword both so that they state the shared rule, which is that the mirror changes only after everything has read, and that readCharacterSection leaves the reporting of a failure to its caller.

A test should fill a mirror with a recruit, a name, life stone values, leaders and stats, then offer it a valid section cut at several lengths, so that the failure falls in the recruits, the life stone and money, the name, the leaders and the stat lists in turn. After each refusal the mirror should write the same bytes through writeCharacterSection as it did before, and recruitCount should be unchanged. A full version 30 section should still replace everything, including slots that it marks as empty, and a section below version 19 should still keep the leaders that the mirror held.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the three stores of the player covenant that outlive a session: the shared
- * stash file, the covenant section of a character file and the per-character history file. The
- * stash and history parsers read into locals or fresh objects and name the failing field.
- * loadGlobal and loadHistory run them through CharacterFiles::readChecked and act on its outcome:
- * a refused file is set aside and reported, and an unreadable one is reported and left in place.
- * readCharacterSection instead stores into the mirror as it reads.
+ * stash file, the covenant section of a character file and the per-character history file. Each
+ * parser reads into locals or fresh objects, names the failing field and changes the mirror only
+ * after everything has read. loadGlobal and loadHistory run parseGlobal and readHistory through
+ * CharacterFiles::readChecked and act on its outcome: a refused file is set aside and reported,
+ * and an unreadable one is reported and left in place. readCharacterSection leaves the reporting
+ * to its caller.
  */
 #include "client/player/CharacterFiles.h"
 #include "client/player/PlayerCovenantClient.h"
@@ -131,19 +132,18 @@
     }
 }
 
-// Recruit slots are emptied before reading, and each later field is stored as soon as it reads, so
-// a failure leaves the mirror partly filled.
+// Reads the whole section into locals and stores it only after every read succeeds, so a failure
+// leaves the mirror as it was.
 bool PlayerCovenantClient::readCharacterSection(ByteBuffer& in, int version, std::string& field)
 {
-    for (auto& recruit : recruits) {
-        recruit.reset();
-    }
+    // One entry for each slot of the mirror; an entry left null empties its slot at the end.
+    std::vector<std::unique_ptr<RecruitClient>> loadedRecruits(recruits.size());
     int read = 0;
     // Version 2 and later hold one presence flag for each slot this mirror has. Earlier sections
     // hold a count and fill slots from 0 up, so a count of 2 fills slots 0 and 1; a count above
     // the slot count is refused.
     if (version >= 2) {
-        for (auto& recruit : recruits) {
+        for (auto& recruit : loadedRecruits) {
             uint32_t present = in.readUInt();
             if (in.failed()) {
                 return fail(field, "recruit slot");
@@ -167,48 +167,55 @@
             if (!loaded->read(in, version)) {
                 return fail(field, "recruit");
             }
-            recruits[slot] = std::move(loaded);
+            loadedRecruits[slot] = std::move(loaded);
             ++read;
         }
     }
-    // Counts the recruits actually read, wherever they went.
-    recruitCount = read;
     int health = in.readInt();
     int maximum = in.readInt();
     int money = in.readInt();
     if (in.failed()) {
         return fail(field, "life stone and money");
     }
+    // Sections before version 30 carry no name, so the fixed name "Test" is used.
+    std::string loadedName = "Test";
+    if (version >= 30) {
+        // A name cut short comes back as the rest of the buffer, so it must not reach the mirror.
+        loadedName = in.readString();
+        if (in.failed()) {
+            return fail(field, "covenant name");
+        }
+    }
+    // Older sections carry no leaders, so the mirror keeps the values it held.
+    int influenceLeader = lastInfluenceLeader;
+    int powerLeader = lastPowerLeader;
+    if (version >= 19) {
+        influenceLeader = in.readInt();
+        powerLeader = in.readInt();
+        if (in.failed()) {
+            return fail(field, "announced leaders");
+        }
+    }
+    CounterList totals(4);
+    CounterList values(kCovenantStatCount);
+    if (version >= 30 && (!totals.read(in, 4) || !values.read(in, kCovenantStatCount))) {
+        return fail(field, "fun stats and covenant stats");
+    }
+
+    // Everything has read: nothing below can refuse the section.
+    for (size_t slot = 0; slot < recruits.size(); ++slot) {
+        recruits[slot] = std::move(loadedRecruits[slot]);
+    }
+    // Counts the recruits actually read, wherever they went.
+    recruitCount = read;
     setLifestoneHealth(health);
     setLifestoneMaxHealth(maximum);
     stats.set(kStatMoney, money);
-    // Sections before version 30 carry no name, so the fixed name "Test" is used.
-    if (version < 30) {
-        name = "Test";
-    } else {
-        name = in.readString();
-        if (in.failed()) {
-            return fail(field, "covenant name");
-        }
-    }
-    // Older sections carry no leaders, so the mirror keeps the values it held.
-    if (version >= 19) {
-        int influenceLeader = in.readInt();
-        int powerLeader = in.readInt();
-        if (in.failed()) {
-            return fail(field, "announced leaders");
-        }
-        lastInfluenceLeader = influenceLeader;
-        lastPowerLeader = powerLeader;
-    }
+    name = std::move(loadedName);
+    lastInfluenceLeader = influenceLeader;
+    lastPowerLeader = powerLeader;
     if (version >= 30) {
-        // Scratch lists come first, so neither the totals nor the stats change unless both lists
-        // read.
-        CounterList totals(4);
-        CounterList values(kCovenantStatCount);
-        if (!totals.read(in, 4) || !values.read(in, kCovenantStatCount)) {
-            return fail(field, "fun stats and covenant stats");
-        }
+        // The stat list holds money too and is stored after the separate field, so its value stays.
         for (int i = 0; i < 4; ++i) {
             funStatTotals.set(i, totals.get(i));
         }
